Edit fields in dialogs ignore Shift and Option. Shift-Tab moves forward just like Tab, Shift with an arrow key drops the selection instead of growing it, and Option with an arrow or Backspace handles one character at a time. In a dialog with several fields or a long text, this makes correcting an entry slow. Shift-Tab should go to the previous edit field and wrap around to the last one. Shift-arrows should extend or shrink the selection from a fixed end. Option should make the left and right arrows and Backspace work by word, also together with Shift. Keys without these modifiers must behave as they do today.

The key handler reads the modifiers word of the event only once, to turn away anything typed with Command. After that test the modifiers are dropped: tab gets only the dialog, and edit_key gets only the dialog, the item record and the character code. Shift-Tab and Tab therefore arrive as the same character 9 and do the same thing, and a Shift-arrow cannot be told from a bare arrow. The need is first of all to carry the modifiers to the two places that could use them.

edit_key is declared for the rest of the program with three parameters, so I do not want to change its signature. The work moves into an internal function, edit_field_key, which also takes the modifiers, and edit_key becomes a call to it with modifiers 0. Whoever calls edit_key directly keeps the unmodified meaning of each key, and only real key events gain the new behaviour. An overload of edit_key would work too, but a separate name makes it clearer which one is public.

For Tab, the present loop remembers the first edit text and stops at the first one whose item number is greater than the current field's. Going backwards needs the mirror image, but ItemWalk only steps forward. I do not want to collect all the fields in a vector just to read them in reverse. Instead, the backward case lets every edit text overwrite the wrap-around candidate and every one before the current field overwrite the answer. When the walk ends, these hold the last field of all and the nearest one before the current field.

Take edit fields at items 2, 5 and 7 with item 5 active. Today Shift-Tab finds 7, because it is the first number above 5. With the new search, item 2 is the only one below 5, so it is chosen. From item 2 nothing lies below, and the wrap-around candidate gives 7. With no active field the current number is 0, so Shift-Tab picks the last field, just as Tab picks the first. A lone field is selected again in full in either direction.

Shift-arrows need more than a modifier, because the shared selection is just a start and an end. If the selection runs from 11 to 13, nothing says whether the user grew it leftwards from 13 or rightwards from 11, and the next Shift-Right should shrink it in the first case and grow it in the second. Some memory of which end moves is unavoidable.

The selection variables are declared for other files as well, so other code probably sets them directly, for instance when a dialog is created. A plain flag for the moving end would go stale without notice in that case. I therefore store the flag together with the dialog, the field and the selection that the last Shift-arrow produced, and trust it only while all four still match. Any plain arrow, typed character or outside assignment that changes the selection then invalidates the record by itself, without a reset in each branch.

One case slips past that comparison: a field can be activated again with exactly the selection that Shift-arrows had just made, such as Tab on a lone field whose whole text was already selected backwards. That is a new selection and should have no moving end, so activate_field clears the record. This covers Tab, Shift-Tab and every other activation that goes through that function.

When the record does not match, the arrow itself chooses the end: left moves the start and right moves the end, so the first Shift-arrow on a fresh selection extends it where it can. When the moving end crosses the fixed one, the minimum and maximum of the two become the new start and end, and the flag is computed again. An empty selection needs no special treatment, since both ends are at the same place.

Here is an example with the text "New York City", which has 13 characters, and the caret at 13. Today two presses of Shift-Left give the caret at 12 and then at 11, with nothing selected. With the new code the selection becomes 12 to 13 and then 11 to 13, with the start as the moving end. A following Shift-Right gives 12 to 13. Another one gives an empty selection at 13.

For Option I need a definition of a word. I take any byte above the space character as part of a word, so spaces and control characters are the dividers. Testing for letters and digits with the C library would be a poor fit, because its answer for bytes above 127 depends on the locale, and accented letters would probably split a name in two. The price is that punctuation stays attached to its word, which is acceptable in a short dialog entry. Moving left skips dividers and then the word before them, and moving right does the same the other way.

In the same text, Option-Left from 13 goes to 12 today and to 9 with the new code, which is where "City" begins. Option-Backspace from 13 leaves "New York Cit" today. It will leave "New York " with its trailing space and the caret at 9. If something is selected, Backspace removes just the selection whatever the modifiers are, because that is what the user has marked.

The unmodified arrows must keep their slightly unusual rule that a selection collapses and the caret goes one step beyond it. From 2 to 5, right gives 6 if the text is that long, and left gives 1. I put the single step and the word step into one helper, arrow_target, so the unshifted arrows, the extension and Backspace share the same stops at both ends of the text. Backspace keeps testing for an end that is not greater than the start rather than for equality. The present code deletes before the start in that case even when the two are out of order, and I want that result to stay the same.

Some combinations deliberately stay as they are. Command is still turned away before anything else, so those keys remain available to the game. Option with a printable character still goes to the typing branch, because Option is how accented and special characters are typed, and Shift-Backspace is an ordinary Backspace. A modified key that reaches an enabled field still answers with the item number, since that return does not depend on what the key did. Shift-Tab answers 0, as Tab does.

Tests should send key events with the Shift bit 0x0200 and the Option bit 0x0800 set in the modifiers word and compare g_sel_start, g_sel_end and the text. The cases that matter most are growing and then shrinking a selection across its fixed end, Shift-Tab from the first field and with no active field, and Option-Backspace at position 0, which must leave the text alone. It is also worth checking that Shift-Right after Tab on a lone field does not use a direction from before the Tab. The existing cases with plain keys should pass unchanged.

@@ -1,6 +1,6 @@
-// Dialog events: clicks on items and controls, the default button on Return and Enter, Tab between
-// edit fields, editing keys, the caret's blink, the button flash, and the ModalDialog loop with the
-// game's 68k filter procedure.
+// Dialog events: clicks on items and controls, the default button on Return and Enter, Tab and
+// Shift-Tab between edit fields, editing keys with Shift and Option, the caret's blink, the button
+// flash, and the ModalDialog loop with the game's 68k filter procedure.
 #include <algorithm>
 #include <vector>
 
@@ -18,9 +18,10 @@
 // Turns events into item numbers for a dialog. modal_loop redraws, fetches an event, offers it to
 // the game's filter and, unless the filter took it, passes it to dialog_event, which sends it on
 // to click, key or update; a nonzero answer ends the loop. The edit field and selection are shared
-// state: activate_field switches both, edit_key changes text and selection together, and each
-// finishes by redrawing through draw_item. Clicks and typing on a disabled item still take effect
-// but answer 0, so the dialog stays up.
+// state: activate_field switches both, edit_field_key changes text and selection together, and each
+// finishes by redrawing through draw_item. Which end of the selection a Shift-arrow moves is kept
+// apart from it, in g_shift_sel. Clicks and typing on a disabled item still take effect but answer
+// 0, so the dialog stays up.
 uint32_t g_dlg_beeps = 0;
 
 namespace {
@@ -29,8 +30,27 @@
 constexpr uint32_t CARET_TICKS = 30;
 constexpr uint32_t TYPING_LIMIT = 254;  // a byte is typed only into a text of at most this many bytes
 constexpr int CMD_KEY = 0x0100;
+constexpr int SHIFT_KEY = 0x0200;
+constexpr int OPTION_KEY = 0x0800;
+
+// Character codes of the keys that edit without typing.
+constexpr int CH_BACKSPACE = 8;
+constexpr int CH_LEFT = 0x1C;
+constexpr int CH_RIGHT = 0x1D;
 
 uint32_t g_evbuf = 0;  // the EventRecord ModalDialog fetches into and hands to the filter
+
+// The selection as the last Shift-arrow left it, and which of its ends moves; g_sel_start and
+// g_sel_end alone do not tell. It counts only while dialog, field and selection are still the ones
+// held here, so whatever else changes the selection makes it void.
+struct ShiftSelection {
+  uint32_t dialog = 0;
+  int field = -1;
+  int start = 0, end = 0;
+  bool movesStart = false;
+};
+
+ShiftSelection g_shift_sel;
 
 int edit_field(uint32_t dialog) { return static_cast<int16_t>(rw(dialog + DLG_EDIT_FIELD)); }
 
@@ -54,6 +74,8 @@
   ww(dialog + DLG_EDIT_FIELD, static_cast<uint32_t>(item - 1));
   g_sel_start = start;
   g_sel_end = end;
+  // A new selection has no moving end yet, even if it equals the one Shift-arrows had made.
+  g_shift_sel = ShiftSelection{};
   if (old >= 0 && old != item - 1) draw_item(dialog, old + 1);
   draw_item(dialog, item);
 }
@@ -93,40 +115,52 @@
   return item;
 }
 
-// The first edit text after the current edit field, wrapping around to the first of all.
-int tab(uint32_t dialog) {
-  // Field index 2 is item 3, so the search accepts item 4 onwards; index -1 gives 0 and accepts
-  // the first edit field.
-  int after = edit_field(dialog) + 1;  // the item number of the current field, 0 when there is none
-  int first = 0, next = 0;
-  uint32_t firstRec = 0, nextRec = 0;
+// Tab: the first edit text after the current edit field, wrapping around to the first of all.
+// Shift-Tab (back): the nearest one before it, wrapping around to the last of all.
+int tab(uint32_t dialog, bool back) {
+  // Field index 2 is item 3, so the search accepts item 4 onwards, or items 1 and 2 when going
+  // back. Index -1 gives 0: Tab then accepts the first edit field, and Shift-Tab finds none before
+  // it and wraps around to the last.
+  int current = edit_field(dialog) + 1;  // the item number of the current field, 0 when there is none
+  int wrap = 0, next = 0;
+  uint32_t wrapRec = 0, nextRec = 0;
   ItemWalk walk = item_walk(dialog);
   while (uint32_t rec = item_next(&walk)) {
     if ((item_type(rec) & 0x7F) != ITEM_EDIT_TEXT) continue;
-    if (!first) first = walk.n, firstRec = rec;
-    if (walk.n > after) {
+    if (back) {
+      // The walk runs forwards only, so each match replaces the one before: what is left at the
+      // end is the last field of all and the nearest before the current one.
+      wrap = walk.n, wrapRec = rec;
+      if (walk.n < current) next = walk.n, nextRec = rec;
+      continue;
+    }
+    if (!wrap) wrap = walk.n, wrapRec = rec;
+    if (walk.n > current) {
       next = walk.n, nextRec = rec;
       break;
     }
   }
-  // With edit fields at items 2 and 5, Tab from 5 returns to 2. A lone field is activated again
-  // with its whole text selected.
-  if (!next) next = first, nextRec = firstRec;
+  // With edit fields at items 2 and 5, Tab from 5 returns to 2 and Shift-Tab from 2 goes to 5. A
+  // lone field is activated again with its whole text selected.
+  if (!next) next = wrap, nextRec = wrapRec;
   if (next) activate_field(dialog, next, 0, static_cast<int>(text_length(nextRec)));
   return 0;
 }
 
+void edit_field_key(uint32_t dialog, uint32_t rec, int ch, int modifiers);
+
 int key(uint32_t dialog, uint32_t event) {
-  if (rw(event + 14) & CMD_KEY) return 0;
+  int modifiers = static_cast<int>(rw(event + 14));
+  if (modifiers & CMD_KEY) return 0;
   // The character code is the lowest byte of the event's 4-byte message, which starts at offset 2.
   int ch = rb(event + 5);
   if (ch == 13 || ch == 3) return default_button(dialog);
-  if (ch == 9) return tab(dialog);
+  if (ch == 9) return tab(dialog, (modifiers & SHIFT_KEY) != 0);
   int field = edit_field(dialog);
   if (field < 0) return 0;
   uint32_t rec = item_rec(dialog, field + 1);
   if (!rec) return 0;
-  edit_key(dialog, rec, ch);
+  edit_field_key(dialog, rec, ch, modifiers);
   // Any key that reaches an enabled field answers with its item, even one that changed nothing, so
   // the game sees each keystroke.
   return disabled_gives_zero(dialog, field + 1);
@@ -141,11 +175,52 @@
   qd_setport(saved);
 }
 
-}  // namespace
+// Words are runs of bytes above the space character, so accented letters and punctuation belong to
+// them; spaces and control characters divide them.
+bool in_word(uint8_t ch) { return ch > 0x20; }
+
+// The start of the word before at, or of the one at lies in; 0 when there is none.
+int word_left(const std::vector<uint8_t>& text, int at) {
+  while (at > 0 && !in_word(text[at - 1])) at--;
+  while (at > 0 && in_word(text[at - 1])) at--;
+  return at;
+}
+
+// The end of the word after at, or of the one at lies in; the text's length when there is none.
+int word_right(const std::vector<uint8_t>& text, int at) {
+  int len = static_cast<int>(text.size());
+  while (at < len && !in_word(text[at])) at++;
+  while (at < len && in_word(text[at])) at++;
+  return at;
+}
+
+// Where an arrow leads from a position: one byte on, or by word to the edge of the next one. It
+// stops at both ends of the text.
+int arrow_target(const std::vector<uint8_t>& text, int from, bool left, bool byWord) {
+  if (left) return byWord ? word_left(text, from) : std::max(from - 1, 0);
+  return byWord ? word_right(text, from) : std::min(from + 1, static_cast<int>(text.size()));
+}
+
+// Shift-arrow: moves one end of the selection and leaves the other where it is.
+void extend_selection(uint32_t dialog, const std::vector<uint8_t>& text, bool left, bool byWord) {
+  int field = edit_field(dialog);
+  const ShiftSelection& last = g_shift_sel;
+  bool known = last.dialog == dialog && last.field == field && last.start == g_sel_start &&
+               last.end == g_sel_end;
+  // A selection made in another way has no moving end yet: the arrow takes the one on its side.
+  bool movesStart = known ? last.movesStart : left;
+  int fixed = movesStart ? g_sel_end : g_sel_start;
+  int moving = arrow_target(text, movesStart ? g_sel_start : g_sel_end, left, byWord);
+  // The moving end may have crossed the fixed one: from 4 to 5 with the end moving, a step of one
+  // word to the left may give 0 to 4, and from then on the start moves.
+  g_sel_start = std::min(fixed, moving);
+  g_sel_end = std::max(fixed, moving);
+  g_shift_sel = {dialog, field, g_sel_start, g_sel_end, moving < fixed};
+}
 
 // Edits a native copy, then resizes the handle and writes the text back. Without a usable handle
 // the copy is empty, so nothing can be marked changed and the handle is never resized.
-void edit_key(uint32_t dialog, uint32_t rec, int ch) {
+void edit_field_key(uint32_t dialog, uint32_t rec, int ch, int modifiers) {
   uint32_t h = rl(rec + ITEM_HANDLE);
   bool isHandle = mm_is_handle(h) && (rl(h) & ADDR_MASK);
   uint32_t size = isHandle ? mm_handlesize(h) : 0;
@@ -162,22 +237,23 @@
     text.erase(text.begin() + from, text.begin() + to);
     changed = true;
   };
-  // Arrows collapse a selection and step beyond it: from 2 to 5, right gives 6 if the text is that
-  // long, and left gives 1.
-  if (ch == 0x1D) {
-    if (e < len) e++;
-    s = e;
-  } else if (ch == 0x1C) {
-    if (s > 0) e = s = s - 1;
-    else e = s;
-  } else if (ch == 8) {
-    if (e > s) {
-      remove(s, e);
+  // Option matters to arrows and Backspace only: with other keys it has already chosen the
+  // character.
+  bool byWord = (modifiers & OPTION_KEY) != 0;
+  if (ch == CH_LEFT || ch == CH_RIGHT) {
+    bool left = ch == CH_LEFT;
+    // Without Shift, arrows collapse a selection and step beyond it: from 2 to 5, right gives 6 if
+    // the text is that long, and left gives 1.
+    if (modifiers & SHIFT_KEY) extend_selection(dialog, text, left, byWord);
+    else e = s = arrow_target(text, left ? s : e, left, byWord);
+  } else if (ch == CH_BACKSPACE) {
+    // Without a selection, Backspace takes what a left arrow would pass over; at 0 that is nothing.
+    if (e <= s) {
       e = s;
-    } else if (s > 0) {
-      remove(s - 1, s);
-      e = s = s - 1;
-    }
+      s = arrow_target(text, s, true, byWord);
+    }
+    if (e > s) remove(s, e);
+    e = s;
   } else if (ch >= 0x20 && size <= TYPING_LIMIT && isHandle) {
     // The limit was tested on the size before this removal: 254 bytes may grow to 255, after which
     // typing is ignored even over a selection.
@@ -197,6 +273,11 @@
   int field = edit_field(dialog);
   if (field >= 0) draw_item(dialog, field + 1);
 }
+
+}  // namespace
+
+// The key alone, as if no modifier were held.
+void edit_key(uint32_t dialog, uint32_t rec, int ch) { edit_field_key(dialog, rec, ch, 0); }
 
 void select_text(uint32_t dialog, int item, int start, int end) {
   uint32_t rec = item_rec(dialog, item);
